The resolveTime checks over the table of time functions run at one moment, in UTC, with weeks that begin on Monday. A resolver that ignored the calendar's first weekday, or treated every day as 24 hours long, would pass them. Please also check this week, last week and next week for a calendar whose weeks begin on Sunday, and this week for one that begins on the current weekday. Check today on the days when clocks change in spring and autumn, and counted values across the spring change. Existing cases must keep their expectations.

The table test in SpansTheUnitThatItNames resolves each TimeValue against leapDayNoon() while a TimeZone holds the process in UTC. That context pairs a fixed moment, 12:30 UTC on 29 February 2024, with a default Calendar(), whose first weekday is 1, meaning Monday. The table therefore varies the function and the count, but never the calendar, the zone or the moment.

That leaves two ways for resolveTime to be wrong without this table noticing. It could build its own Calendar() instead of using the one in the EvaluationContext, and the week cases would still match, because both calendars start on Monday. It could also find the end of a day by adding 86400 seconds to its start, which is always right in UTC because UTC has no clock changes. Calendar promises something else: the first weekday is configurable, and a day may last 23 or 25 hours.

The cases I need differ from the present table only in their context, while the comparison stays the same: start, end and isInstant against expected values. The table's Case struct and its loop are local to one test, and the loop names leapDayNoon() directly. I don't want to copy both into every new test, so I move the struct to file scope as SpanCase and the loop into expectSpans, which takes the context as a parameter. The existing test then becomes its table plus one call that still passes leapDayNoon().

Adding a weekday and a zone column to the existing table would be the other route. Every present row would then have to spell out values that do not matter to it, and the TimeZone object, which now covers the whole test, would have to be created once per row. Separate tests with one zone each keep the rows short and let each test name say which rule it guards.

To build contexts I add contextAt, which takes the moment as ISO text and an optional first weekday that defaults to 1. It reads the moment through parseIsoTime and calls value() on the result, so a mistyped moment throws and fails the test instead of dereferencing an empty optional. The moments I pass all end in Z, so they do not depend on the zone in force. expectSpans takes a std::span, so the tables can remain plain arrays of any length; that needs the span header.

For the weeks I keep the same Thursday and pass 7, which is Sunday. This week must then run from 2024-02-25 to 2024-03-03, last week from 2024-02-18 to 2024-02-25, and next week from 2024-03-03 to 2024-03-10. A resolver that fell back to Monday would start this week on 2024-02-26, so the first row would fail. The present table expects the Monday-based weeks, for example 2024-02-19 to 2024-02-26 for last week, and would accept such a resolver.

A second week table uses 4, which makes Thursday the first weekday. The moment then lies on the first day of its own week, so this week must start on 2024-02-29 and end on 2024-03-07. This is the boundary where an off-by-one in the weekday arithmetic would probably show up, either by stepping back a full seven days or by landing on the wrong side of the current day. One row is enough for it, since the Sunday table already covers the neighbouring weeks.

For the clock changes I choose Europe/Berlin. On 31 March 2024 clocks there go from one hour ahead of UTC to two, and on 27 October they go back. With the moment at 2024-03-31T10:00Z, today must start at 2024-03-30T23:00Z and end at 2024-03-31T22:00Z, which is 23 hours. Code that added 86400 seconds to the start would return 2024-03-31T23:00Z as the end, and the row would fail. With the moment at 2024-10-27T11:00Z, today runs from 2024-10-26T22:00Z to 2024-10-27T23:00Z, which is 25 hours.

The spring table also contrasts the two meanings of a count. With kToday a count of 1 moves by one calendar day, so the span must begin exactly where today ends, at 2024-03-31T22:00Z, and end at 2024-04-01T22:00Z. With kNow the count is in seconds, so -86400 must give 2024-03-30T10:00Z, exactly 24 hours earlier, even though a local clock showed 11:00 then and shows 12:00 at the moment itself. That row stays an instant, with equal start and end.

I write the Berlin expectations in UTC with an explicit Z instead of as bare dates. A bare date would be read as local midnight, probably by the same calendar code that resolveTime relies on, so a shared mistake about the offset could cancel out on both sides. With Z the expected instants stand on their own. The week tables can keep bare dates, because they run in UTC, where local midnight is UTC midnight.

I leave out wall-clock times that are skipped or shown twice. How those are mapped to an instant is the contract of Calendar::instantOf, and parseIsoTime also refuses times that do not exist, so I would be guessing at how the two promises meet. Midnight in Berlin is unaffected on both dates, so the expected spans rest only on the rule that units are counted by the calendar. The zone has to be in the system's time zone data, which still has to be checked on an unusual build machine.

The rest is small. Each comparison in expectSpans is the same as in the present loop, including the SCOPED_TRACE with the function name, so no existing check becomes weaker. A failure will now report a line inside expectSpans, but the trace still names the function, and the test name narrows it to one or two tables. The comment at the top says that resolveTime is run against leapDayNoon(), so it also has to mention the contexts that contextAt builds.

@@ -2,12 +2,15 @@
  * Checks parseIsoTime, the names of the time functions, and resolveTime. microseconds turns one
  * ISO text into microseconds since the epoch, or nothing when parsing fails. Each test holds a
  * TimeZone for its whole run, and the expected values show that text without an offset is read in
- * that zone. resolveTime is run against leapDayNoon() from QueryTesting, and the spans it returns
- * are compared with parsed ISO texts.
+ * that zone. resolveTime is run against leapDayNoon() from QueryTesting, and against other moments
+ * and first weekdays through contextAt. expectSpans compares the spans it returns with parsed ISO
+ * texts.
  */
 #include "metadata/query/TimeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "metadata/query/QueryTesting.h"
 
@@ -19,6 +22,29 @@
   const std::optional<Date> date = parseIsoTime(iso, Calendar());
   if (!date) return std::nullopt;
   return date->time_since_epoch().count();
+}
+
+/// A time value and the span that it must give, whose ends are written as ISO texts.
+struct SpanCase {
+  TimeValue value;
+  std::string_view start;
+  std::string_view end;
+  bool isInstant;
+};
+
+// The weekday counts as in Calendar: 1 is Monday, 7 is Sunday.
+EvaluationContext contextAt(std::string_view iso, int firstWeekday = 1) {
+  return {parseIsoTime(iso, Calendar()).value(), Calendar(firstWeekday)};
+}
+
+void expectSpans(std::span<const SpanCase> cases, const EvaluationContext& context) {
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(nameOfTimeFunction(c.value.function));
+    const TimeSpan span = resolveTime(c.value, context);
+    EXPECT_EQ(span.start, *parseIsoTime(c.start, Calendar()));
+    EXPECT_EQ(span.end, *parseIsoTime(c.end, Calendar()));
+    EXPECT_EQ(span.isInstant, c.isInstant);
+  }
 }
 
 }  // namespace
@@ -108,18 +134,12 @@
 
 TEST(TimeValue, SpansTheUnitThatItNames) {
   const TimeZone zone("UTC");
-  struct Case {
-    TimeValue value;
-    std::string_view start;
-    std::string_view end;
-    bool isInstant;
-  };
   using enum TimeValue::Function;
   // The reference moment resolves kNow to 12:30 on February 29, 2024, a Thursday. A count shifts
   // by the unit: -60 with kNow moves one minute back, 1 with kToday one day ahead, and -2 with
   // kThisWeek two weeks back. Weeks run Monday to Monday, and each span ends where the next unit
   // begins. Only kNow and kIso give instants, with start equal to end.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {{kNow, std::nullopt, false, ""}, "2024-02-29T12:30:00Z", "2024-02-29T12:30:00Z", true},
       {{kNow, -60, false, ""}, "2024-02-29T12:29:00Z", "2024-02-29T12:29:00Z", true},
       {{kToday, 1, true, ""}, "2024-03-01", "2024-03-02", false},
@@ -136,13 +156,40 @@
       {{kNextYear, std::nullopt, false, ""}, "2025-01-01", "2026-01-01", false},
       {{kIso, std::nullopt, false, "2024-02-01"}, "2024-02-01", "2024-02-01", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(nameOfTimeFunction(c.value.function));
-    const TimeSpan span = resolveTime(c.value, leapDayNoon());
-    EXPECT_EQ(span.start, *parseIsoTime(c.start, Calendar()));
-    EXPECT_EQ(span.end, *parseIsoTime(c.end, Calendar()));
-    EXPECT_EQ(span.isInstant, c.isInstant);
-  }
+  expectSpans(cases, leapDayNoon());
+}
+
+TEST(TimeValue, StartsWeeksOnTheFirstWeekdayOfTheCalendar) {
+  const TimeZone zone("UTC");
+  using enum TimeValue::Function;
+  // The moment lies on a Thursday: the fifth day of a week from Sunday, the first of one from
+  // Thursday.
+  const SpanCase fromSunday[] = {
+      {{kThisWeek, std::nullopt, false, ""}, "2024-02-25", "2024-03-03", false},
+      {{kLastWeek, std::nullopt, false, ""}, "2024-02-18", "2024-02-25", false},
+      {{kNextWeek, std::nullopt, false, ""}, "2024-03-03", "2024-03-10", false},
+  };
+  expectSpans(fromSunday, contextAt("2024-02-29T12:30:00Z", 7));
+  const SpanCase fromThursday[] = {
+      {{kThisWeek, std::nullopt, false, ""}, "2024-02-29", "2024-03-07", false},
+  };
+  expectSpans(fromThursday, contextAt("2024-02-29T12:30:00Z", 4));
+}
+
+TEST(TimeValue, CountsDaysByTheCalendarWhenClocksChange) {
+  const TimeZone zone("Europe/Berlin");  // 1:00 ahead of UTC in winter, 2:00 in summer
+  using enum TimeValue::Function;
+  // March 31 lasts 23 hours and October 27 lasts 25. A count with kNow is still one of seconds.
+  const SpanCase spring[] = {
+      {{kToday, std::nullopt, false, ""}, "2024-03-30T23:00Z", "2024-03-31T22:00Z", false},
+      {{kToday, 1, false, ""}, "2024-03-31T22:00Z", "2024-04-01T22:00Z", false},
+      {{kNow, -86400, false, ""}, "2024-03-30T10:00Z", "2024-03-30T10:00Z", true},
+  };
+  expectSpans(spring, contextAt("2024-03-31T10:00:00Z"));
+  const SpanCase autumn[] = {
+      {{kToday, std::nullopt, false, ""}, "2024-10-26T22:00Z", "2024-10-27T23:00Z", false},
+  };
+  expectSpans(autumn, contextAt("2024-10-27T11:00:00Z"));
 }
 
 TEST(TimeValue, BearsCountsOfAnySize) {
